AnimMatrix spells out the same work twice when it is read back: TransformPoint repeats the axis arithmetic that TransformVector exists for, and GetRotation passes over its rows twice. Have each stated once, with unchanged results, so the row layout is easier to follow and maintain.

TransformPoint writes out the full products of p with the three axis rows and adds m[12], m[13] and m[14] at the end of each sum. The class already declares TransformVector as the same transform without the translation, so the row-vector layout is encoded in two functions that have to agree. GetRotation has a similar repetition on a smaller scale. One loop copies and normalises the rows into a row[3] array, and a second loop over the same index only moves that array into the columns of a Matrix3. Nothing needs all three rows at once, so the array serves only to link the two loops.

I let TransformPoint call TransformVector and add the position to the result. In GetRotation I keep one loop, with a single local row that is normalised and stored as column i straight away. Writing m directly into r and normalising the columns there would avoid the local too, but NormalizeSafe works on a Vector3, so that would mean a hand-written length calculation. A shared helper for fetching a row would also be more machinery than one remaining use justifies.

Take axis rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2) with position (5, 6, 7). The point (1, 0, 0) gives (5, 8, 7) today. With the new lines the vector part is (0, 2, 0), and adding the position gives (5, 8, 7) again. For GetRotation, both forms fill r with the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), so MatrixToQuaternion receives the same input.

The translation is already the last term of each sum, so adding it afterwards keeps the rounding the same, provided TransformVector adds its products in the same x, y, z order; that still has to be checked. A zero row stays zero under NormalizeSafe and still lands as a zero column. The tool that generates animations calls TransformPoint and TransformVector on the same matrix, and neither signature changes. A test should pin the example above, including the uneven position, and a matrix with a zero-length row.

@@ -120,8 +120,8 @@
 }
 
 Vector3 AnimMatrix::TransformPoint(const Vector3 &p) const {
-  return AnimVec(p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
-                 p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]);
+  const Vector3 v = TransformVector(p);
+  return AnimVec(v.x + m[12], v.y + m[13], v.z + m[14]);
 }
 
 Vector3 AnimMatrix::TransformVector(const Vector3 &v) const {
@@ -153,15 +153,13 @@
 }
 
 AnimQuat AnimMatrix::GetRotation() const {
-  Vector3 row[3];
-  for (int i = 0; i < 3; i++) {
-    row[i] = AnimVec(m[i * 4], m[i * 4 + 1], m[i * 4 + 2]);
-    row[i].NormalizeSafe();
-  }
-  // Rows hold the transposed rotation matrix R: R[j][i] = row[i][j].
+  // The rows here hold the transposed rotation matrix, so row i, at unit length, becomes column i
+  // of r.
   Matrix3 r;
   for (int i = 0; i < 3; i++) {
-    r.m[0][i] = row[i].x, r.m[1][i] = row[i].y, r.m[2][i] = row[i].z;
+    Vector3 row = AnimVec(m[i * 4], m[i * 4 + 1], m[i * 4 + 2]);
+    row.NormalizeSafe();
+    r.m[0][i] = row.x, r.m[1][i] = row.y, r.m[2][i] = row.z;
   }
   Quaternion q;
   MatrixToQuaternion(r, q);
